A VUIFade tells nobody when it has finished, so a screen that wants to act once the picture is clear or fully black has to poll the fade's state. When a fade-in or a fade-out runs to its end, the fade's object and its ancestors should receive OnFadeInFinished or OnFadeOutFinished. This includes a fade-out that loads no scene. What the fade shows and loads must not change.

At the end of a fade-in the code sets state to Idle, hides the mask and sets Static back to true, and that is all. At the end of a fade-out it sets state to Idle, gives the mask fadeOutColorEnd and then deals with fadeOutScene. Neither path tells another component that the fade is over. The gap matters most for a fade-out with an empty fadeOutScene: the mask stays on, no scene follows, and whoever wants to rearrange things behind it has to watch state from its own Update.

The engine already has named messages, and a message without a receiver is not an error, so existing screens need no handler. I prefer this to PostEvent, because its numeric eventType could be mistaken for another control's event by a handler that looks only at the number. SendMessageUpwards fits better than SendMessage, since a fade probably sits below the screen that uses it. It should reach the fade's own object as well as the ancestors, which still has to be checked against its implementation. The message carries no argument, because the two names already say which fade ended.

The order of the calls matters, because a receiver may well start the next fade from inside its handler. If the fade-in message went out before the mask is hidden, a receiver calling FadeOut would have its new mask switched off straight afterwards. The message therefore has to come after the mask work, as the last thing the step does. The same holds for the fade-out: state is already Idle and the scene has been dealt with, so nothing later can overwrite what the handler sets up. LoadScene takes effect at the end of the frame, so the old scene's receivers still exist when they are called.

The fade-out currently leaves early in two cases, and both would skip an announcement placed at the end. With fadeOutScene equal to "", the present code returns at the empty check. In the new code that value skips the loading block and OnFadeOutFinished is sent. With "NoSuchScene" written directly into the field, the present code logs the "nothing loaded" error and returns. The new code logs the same error and then sends the message, which is useful because the screen would otherwise stay covered without anyone knowing. For a scene in the build list, the Info line, LoadScene and UnloadUnusedAssets keep their order and the message follows them. Turning the early returns into nested conditions gives a single sending point for all three cases.

A test should put a receiver on a parent object and count one message per finished fade, including the empty and the unknown scene name. It should also call FadeIn from the OnFadeOutFinished handler and check that state is FadeIn afterwards. One more case to check is a mask on the fade's own object, because that object is inactive by the time OnFadeInFinished is sent. The comment at the top should name both messages, since receivers have to register them by name.

@@ -3,6 +3,9 @@
  * Update blends its colour until the duration has passed and state returns to Idle. A finished
  * fade-in hides the mask, while a finished fade-out leaves it on and loads fadeOutScene, if set.
  * Without a mask the timing and the scene load still run.
+ * The end of a fade is announced from the fade's object upwards, by the message OnFadeInFinished
+ * or OnFadeOutFinished, without an argument. A fade that another one replaces before its end is
+ * not announced.
  */
 #include "ui_toolkit/controls/VUIFade.h"
 
@@ -67,6 +70,8 @@
       // Undoes the per-frame rebuilding that ShowMask turned on.
       mask->Static = true;
     }
+    // Sent last, so a receiver may start the next fade without its mask being hidden again here.
+    gameObject().SendMessageUpwards("OnFadeInFinished");
   }
 }
 
@@ -78,15 +83,19 @@
   // Idle is set before the load, so a later Update does not load the scene again.
   state = State::Idle;
   if (mask) mask->color = fadeOutColorEnd;
-  if (fadeOutScene.empty()) return;
-  // The field is public and read from scene files too, so the name is checked again here.
-  if (!engine::SceneManager::IsInBuildList(fadeOutScene)) {
-    engine::Log::Error("VUIFade: \"" + fadeOutScene + "\" is not a scene of the build; nothing loaded");
-    return;
+  if (!fadeOutScene.empty()) {
+    // The field is public and read from scene files too, so the name is checked again here.
+    if (engine::SceneManager::IsInBuildList(fadeOutScene)) {
+      engine::Log::Info(fadeOutScene);
+      engine::SceneManager::LoadScene(fadeOutScene);
+      engine::Resources::UnloadUnusedAssets();
+    } else {
+      engine::Log::Error("VUIFade: \"" + fadeOutScene + "\" is not a scene of the build; nothing loaded");
+    }
   }
-  engine::Log::Info(fadeOutScene);
-  engine::SceneManager::LoadScene(fadeOutScene);
-  engine::Resources::UnloadUnusedAssets();
+  // Sent with or without a scene to load. A load takes effect at the end of the frame, so the
+  // receivers still exist, and as the last step this lets them start the next fade.
+  gameObject().SendMessageUpwards("OnFadeOutFinished");
 }
 
 bool VUIFade::HandleInput(VUIInput input) {
